The comparison of the zone search with its SQL reference only runs against the database that the build generates. Where that database is absent the comparison is skipped, so nothing there shows that the two searches agree. The reference itself is also never held against a written-down answer in the search-rule cases.

Please have the comparison also run on the small fixture database, on every build, with fine grids suited to its few entries. The search-rule cases should check the reference too, and should include a place lying on an entry, one exactly 30 degrees away, one farther off, and a nearest entry just outside a search box.

The comparison in `sameZonesAsTheTableSearch` sets `file` to `timezone.db` under `VANTIL_LIBRARY_DIR`, and when that file does not exist it calls `QSKIP`. On a build without a generated database, the whole function therefore ends at that line. The SQL reference is the strongest check of the in-memory search, and such a build gets none of it, even though a small database made by the test itself is available everywhere.

The cause is that the database is fixed inside the test body. Nothing in the comparison needs real cities: it asks both searches about the same places and expects the same text. The only parts tied to the generated file are the path, the skip and the choice of fine grids. The world grid, at its default step of 5 degrees or at the step taken from `VANTIL_ZONE_GRID_STEP`, suits any table of coordinates.

I make the test data-driven, with one row for the generated database and one for the fixture. Each row carries the path and a flag called `generated`. The skip then depends on that flag as well as on the missing file. In a data-driven Qt test, `QSKIP` leaves only the current row, so a build without the generated file skips that row and still runs the fixture row.

The skip must not apply to the fixture. `initTestCase` writes that file, so its absence is a fault and not a property of the build. With the flag in the condition, a lost fixture goes on to the comparison, where it should show up as a failure rather than pass quietly as a skip.

I considered a second test function holding its own copy of the grid and thread code, and also moving the comparison into a shared helper. The copy would have to be kept in step by hand, and the move would displace a long body for little gain. Two data rows keep one comparison, and the row's name in the output says which database disagrees.

The fine grids cannot simply be shared. The existing list covers areas such as the Alps, Nepal and Chukotka, where the generated database is dense. The fixture has a few scattered entries, so most of those areas would only ask about a distant neighbour again and again. I give it its own list, around Paris, the two Ocean entries, East, West and the new pair described below. The loop picks one list or the other, and for this both need the same type, hence `std::vector<Area>` in place of the array.

The Ocean grid is chosen with care. It runs from longitude 58 to 62 in steps of 0.25, so its ninth column is exactly longitude 60, halfway between the entries at 59 and 61. Every place in that column is equally far from both. The grids of the fixture are added with the same `true` argument as the flown ones, so that their ties are counted in the same way, and this column provides some.

The sparse table also brings something that a dense one probably does not. Large parts of the world grid lie more than 30 degrees from any fixture entry, so the reference has to fall back on the whole table there. I cannot say how often that happens with the generated database. With the fixture it is certain, for instance anywhere near the South Pole.

The search-rule cases deserve the same attention. Today `search` checks the result of `Cherche_Fuseau` against the expected zone but says nothing about the reference. If the reference and the in-memory search shared a mistake, a comparison between them would pass. I therefore build a `TableSearch` on the fixture in `search` and hold its answer against the same `zone` column, so that the reference is tied to answers worked out by hand. It needs a connection name of its own, and `search` serves.

The most telling new case is a box that catches the wrong entry. I add Corner at 20.45, -99.55 and North at 20.55, -100 to `FixtureCities`, and ask about 20, -100. Corner is 0.45 away in both directions, which gives a squared distance of 0.405. North is 0.55 away in latitude alone, which gives 0.3025, so North is nearer. A box of half-width 0.5 holds Corner and leaves North out, and a search that accepted the first entry found in a box would answer Corner. Corner has an offset of -300 and North one of -360, so the offset as well as the zone would give the mistake away.

Two more places stand on either side of the widest box. From -30, 30 the entry Nosummer, at latitude 0 and longitude 30, is exactly 30 degrees away, with a squared distance of 900 against 2441 for Ocean A. From -40, 30 it is 40 degrees away, with 1600 against 3341. Both expect Nosummer at 120 minutes with no star in July. A fourth case asks about Paris's own coordinates, where the distance is zero, and expects 120 minutes with the star.

Before this change, on a build without the generated file, the comparison ends in one skip and compares no place at all. Afterwards the same build still skips the row of the generated database, but the fixture row asks both searches about the world grid and five fine grids. On a build that has the file, the generated row keeps the path, the world grid and the fine areas it has now, and the fixture row comes on top.

Adding entries to the fixture could disturb other cases that search it, so I check the distances. The existing neighbours of the new lines, Paris, Sydney, St Johns, the Oceans and the antimeridian pair, are tens of degrees from 20, -100, and the cases around them keep their nearest entry. Ties between Corner and North would depend on rounding, since their coordinates are not exact in binary. The points equidistant from both satisfy an equation that no multiple of 0.1 in latitude and longitude solves, so the 0.1 grid meets none.

The run time should stay modest. The largest fixture grid has 51 rows and 51 columns, and each SQL search reads a table of eleven entries. The half-degree setting costs more because it applies to both rows, but the comment attributes a quarter of an hour to it already, and on so small a table the extra part is probably minor. The comments at the top of the file and above the comparison speak of one database, so I bring them into line with the two rows.

@@ -3,7 +3,8 @@
  * and a zone name. A small database built in initTestCase serves the tests of the search rules,
  * and the database generated by the build serves those of real places, which are skipped where it
  * is absent. TableSearch repeats the search in SQL, so that the answers of Cherche_Fuseau can be
- * compared with it over grids of places on four threads. Other tests follow the result into a
+ * compared with it on both databases, over grids of places on four threads; the cases of the
+ * search rules check its own answers as well. Other tests follow the result into a
  * decoded track, shift point times, and run the generator as a separate process.
  */
 #include "TrackFixtures.h"
@@ -55,6 +56,10 @@
     // the order of coordinates.
     {"Ocean B", 10, 61, 240, 0, 0, 0, 0},
     {"Ocean A", 10, 59, 180, 0, 0, 0, 0},
+    // Seen from (20, -100), Corner lies in the corner of the box of half-width 0.5 and North just
+    // outside its upper side, yet North is the nearer one: 0.3025 against 0.405, squared.
+    {"Corner", 20.45, -99.55, -300, 0, 0, 0, 0},
+    {"North", 20.55, -100, -360, 0, 0, 0, 0},
 };
 
 void makeZoneDb(const QString &file, bool withRows)
@@ -235,6 +240,14 @@
         // degree away across the meridian, counts as 359.8.
         QTest::newRow("no wrap at 180") << -17.0 << 179.9 << "2015-07-15 12:00:00" << 720 << "GMT+12:00" << "East Zone/East";
         QTest::newRow("tie: the table's first") << 10.0 << 60.0 << "2015-07-15 12:00:00" << 240 << "GMT+04:00" << "Ocean B Zone/Ocean B";
+        // How far the nearest entry lies must not matter, nor must the boxes in which the SQL
+        // search looks for it.
+        QTest::newRow("on an entry") << 48.85 << 2.35 << "2015-07-15 12:00:00" << 120 << "GMT+02:00 *" << "Paris Zone/Paris";
+        QTest::newRow("nearest outside the box") << 20.0 << -100.0 << "2015-07-15 12:00:00" << -360 << "GMT-06:00" << "North Zone/North";
+        // Nosummer is due north of both places, first on the very edge of the widest box and then
+        // 10 degrees beyond it, where only the whole table holds an entry near enough.
+        QTest::newRow("exactly 30 degrees away") << -30.0 << 30.0 << "2015-07-15 12:00:00" << 120 << "GMT+02:00" << "Nosummer Zone/Nosummer";
+        QTest::newRow("40 degrees away") << -40.0 << 30.0 << "2015-07-15 12:00:00" << 120 << "GMT+02:00" << "Nosummer Zone/Nosummer";
     }
 
     void search()
@@ -250,6 +263,10 @@
         QTEST(r.GMTOffset, "offset");
         QTEST(r.GMTName, "name");
         QTEST(r.GMTZone, "zone");
+        // The SQL search is the reference of sameZonesAsTheTableSearch, so it has to give the
+        // written answer too: two searches that agree could still both be wrong.
+        TableSearch reference(fixture, QStringLiteral("search"));
+        QTEST(reference.zone(lat, lon), "zone");
     }
 
     void sundays_data()
@@ -465,12 +482,27 @@
 
     // The search in memory answers what the SQL search answered, to the entry: at every place of
     // a grid over the whole world (every 5 degrees; VANTIL_ZONE_GRID_STEP=0.5 for the half
-    // degree, which takes a quarter of an hour) and on finer grids where pilots fly, where the
-    // borders are dense and entries at the same distance from a place are common.
+    // degree, which takes a quarter of an hour) and on finer grids. In the generated database
+    // these lie where pilots fly, where the borders are dense and entries at the same distance
+    // from a place are common; in the fixture they lie around its entries.
+    void sameZonesAsTheTableSearch_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("generated");
+        QTest::newRow("generated database") << QStringLiteral(VANTIL_LIBRARY_DIR "/timezone.db") << true;
+        // The fixture is there on every build. Its few entries leave large parts of the world more
+        // than 30 degrees from the nearest one, so the SQL search often has to go through all its
+        // boxes and on to the whole table.
+        QTest::newRow("fixture") << fixture << false;
+    }
+
     void sameZonesAsTheTableSearch()
     {
-        const QString file = QStringLiteral(VANTIL_LIBRARY_DIR "/timezone.db");
-        if (!QFileInfo::exists(file))
+        QFETCH(QString, file);
+        QFETCH(bool, generated);
+        // Only the generated database may be absent. The skip leaves this row alone, and the
+        // fixture's row still runs.
+        if (generated && !QFileInfo::exists(file))
             QSKIP("this build generates no time-zone database");
         struct Area
         {
@@ -479,7 +511,16 @@
         bool stepOk = false;
         const double worldStep = qEnvironmentVariable("VANTIL_ZONE_GRID_STEP").toDouble(&stepOk);
         const Area world{-90, 90, -180, 180, stepOk && worldStep > 0 ? worldStep : 5};
-        const Area flown[] = {
+        // The fine grids of the fixture. The column at longitude 60 of the Oceans' grid is as far
+        // from one of them as from the other, which gives this database its ties.
+        const std::vector<Area> aroundFixture = {
+            {46, 51, 0, 5, 0.1},              // Paris
+            {18.5, 22.5, -102, -97.5, 0.1},   // Corner and North
+            {8, 12, 58, 62, 0.25},            // Ocean A and Ocean B
+            {-19, -15, 168, 180, 0.5},        // East, up to the antimeridian
+            {-19, -15, -180, -178, 0.1},      // and West beyond it
+        };
+        const std::vector<Area> flown = {
             {43.5, 48.5, 5, 16.5, 0.1},       // the Alps
             {41.8, 43.6, -2.5, 3.5, 0.1},     // the Pyrenees
             {-25, -15, -52, -38, 0.25},       // south-east Brazil
@@ -509,7 +550,8 @@
                     places.push_back({a.lat0 + i * a.step, a.lon0 + j * a.step, flownArea});
         };
         add(world, false);
-        for (const Area &a : flown)
+        // The fixture's fine grids are marked as flown too, so that ties are counted on them.
+        for (const Area &a : generated ? flown : aroundFixture)
             add(a, true);
 
         const CivilTime at = CivilTime::fromFields(2019, 7, 15, 12);
